The reconnect limit is looked at only when a wait is scheduled. If the host lowers it while the worker is waiting, the wait still runs to its end and another attempt is made, even one that starts past the new limit. A lowered limit should end such a wait promptly and report giving up, although that attempt was already announced. Waits still within the limit should keep their length.

In run(), limit_seconds_ is loaded once per round, as an argument to next_wait, before the wait begins. After that the worker records the attempt in news_.attempts and calls pause(*wait), which ends early only for a stop. A limit lowered during the wait therefore has no effect until the wait has elapsed and the attempt has been made. The header declares a longest wait of 8 seconds, so the delay is noticeable, and the attempt's own duration comes on top of it.

Suppose the outage has lasted 40 seconds, the previous wait was 8 seconds and the limit is 300 seconds. The cap makes the next wait 8 seconds, so the attempt is due at about 48 seconds. One second into the wait the host sets the limit to 30. Today the worker waits the remaining 7 seconds and still tries to connect, and only a failed attempt brings it back to next_wait with the new limit. With the new code it notices at the end of the current slice, at most about 250 ms later, and sets gave_up. If the host chooses 60 instead, the attempt at 48 seconds still fits, and the wait goes on to its end.

I could compare the elapsed time with the limit directly in the loop, but that would repeat the rule that next_wait already owns, including its exact boundary. next_wait is documented as a pure function, so I keep lasted and the jitter draw for the round and ask it again with the same values. previous_wait is not updated until the wait is over, so the limit is the only input that can differ. An unchanged limit gives the same answer, and a raised one should not cut the wait short. Waking the worker at the moment the limit changes would be faster, but the limit is a plain atomic owned by someone else, and the setter would have to know about the condition variable. Checking every 250 ms is enough here.

Splitting the wait must not lengthen it. I fix the due time once and derive each remaining part from the clock, so late wake-ups do not add up. The remainder is rounded up to a millisecond, so the attempt does not start early. Each slice still goes through pause(), so a stop ends the wait as quickly as before. The limit is also checked after the last slice, just before the session is made.

One consequence is visible to the poll thread: gave_up can now follow an announced attempt that never started. I accept that, because the announcement has to come before the wait in order to be useful. A test should lower the limit during a long wait and expect gave_up without try_connect being called again. A second one should change the limit to a value that still admits the attempt, and expect the attempt to happen after its full wait.

@@ -7,6 +7,7 @@
  */
 #include "publish/reconnector.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -70,20 +71,41 @@
 void reconnector::run(attempt_fn try_connect) {
   std::minstd_rand jitter(static_cast<unsigned>(clock::now().time_since_epoch().count()));
   std::uniform_real_distribution<double> draw(0.0, 1.0);
+  // Longest a wait goes on before it looks at the limit again.
+  constexpr milliseconds limit_check_period{250};
+  const auto give_up = [this] {
+    std::lock_guard lock(lock_);
+    news_.gave_up = true;
+  };
   for (;;) {
     const auto lasted = std::chrono::duration_cast<milliseconds>(clock::now() - outage_.began);
-    const std::optional<milliseconds> wait = lrk::retry_schedule::next_wait(
-        lasted, outage_.previous_wait, std::chrono::seconds(limit_seconds_.load()), draw(jitter));
+    const double drawn = draw(jitter);
+    // Asked again during the wait with everything but the limit the same, so only a new limit can
+    // change the answer.
+    const auto scheduled = [&] {
+      return lrk::retry_schedule::next_wait(lasted, outage_.previous_wait,
+                                            std::chrono::seconds(limit_seconds_.load()), drawn);
+    };
+    const std::optional<milliseconds> wait = scheduled();
     if (!wait) {
-      std::lock_guard lock(lock_);
-      news_.gave_up = true;
+      give_up();
       return;
     }
     {
       std::lock_guard lock(lock_);
       news_.attempts.push_back({++outage_.attempts, *wait});
     }
-    if (!pause(*wait)) return;
+    // Waited in slices up to a fixed time, so that late wake-ups do not add up.
+    const auto due = clock::now() + *wait;
+    for (milliseconds left = *wait; left > milliseconds::zero();
+         left = std::chrono::ceil<milliseconds>(due - clock::now())) {
+      if (!pause(std::min(left, limit_check_period))) return;
+      // The limit was lowered and this attempt would start past it: it is not made.
+      if (!scheduled()) {
+        give_up();
+        return;
+      }
+    }
     outage_.previous_wait = *wait;
 
     auto session = std::make_unique<output_session>();
